In the nutritional parameter dialog, the amount check that runs when the focus leaves the amount box also runs when the user is not finished with the box. Clicking Cancel with a refused amount beeps and pulls the focus back, so the click is lost. Opening the box's context menu on an empty box turns it into "0" before the user can paste, and switching to another window beeps over a half-typed amount. Cancel should work with one click, and menus and window switches should leave the amount alone. If a press on Cancel is abandoned, the amount should still be checked when the focus moves on to another control.

The event filter reacts to each `FocusOut` of `txtAmount` while the dialog is visible. It calls `checkAmount()`, and when the amount is refused it queues a zero-length timer that gives the box the focus again and selects its text. It never looks at why the focus went or where it went. That is right when the user tabs on to the comparison, but it is wrong in three situations where the user has not finished with the amount or has given it up.

The worst of these is Cancel. Suppose the box holds "1,000,000", which is above the limit of 999999, and the user presses the mouse on Cancel. The press moves the focus, so the filter beeps and queues the timer. The timer fires while the mouse button is still down and takes the focus away from Cancel. A Qt button drops its pressed state when it loses the focus, so the release no longer counts as a click. Trying again repeats the same sequence, because the focus is back in the box. Esc still works, since `reject()` does not depend on the focus.

The second situation is the context menu. Opening it sends `FocusOut` with `Qt::PopupFocusReason`. According to the header, `checkAmount` turns an empty box into "0". A user who clears the box, right-clicks and pastes "-5" therefore gets "0-5", which is not a number and is refused, although a negative limit is allowed. If the box already holds a refused text, the timer selects everything while the menu is open, so a paste replaces more than the user meant.

The third situation is a switch to another window, which arrives as `Qt::ActiveWindowFocusReason`. Someone who types "-" and then looks up the figure in another program hears a beep for an amount that is merely unfinished. In this case and with the menu, the same control gets the focus back afterwards, so the box has not really been left. A small function that answers this question from the event's reason covers both, and `QLineEdit` itself treats these two reasons specially for its selection.

For Cancel the reason alone is not enough, because a click on the nutrient list also carries `Qt::MouseFocusReason`. I need the destination as well. Qt sets the new focus widget before it delivers `FocusOut`, so `ui->cmdCancel->hasFocus()` is already true inside the filter when Cancel was pressed. I skip the check only when both hold: the mouse is the reason and Cancel has the focus. Reaching Cancel with Tab still checks the amount, because Tab is ordinary movement through the controls and Esc is there for a keyboard user who wants to leave.

I considered dropping the check on leaving altogether, since `cmdOK_Click` calls `checkAmount` before it accepts anything. That would also fix Cancel, but the user would lose the immediate signal when moving from a bad amount to the next control. Connecting Cancel to `pressed` instead of `clicked` would avoid the lost click too, but then the user could no longer change their mind by moving the mouse off the button before releasing it.

That last habit leaves one hole that I want to close. If the user presses Cancel, drags away and releases, the dialog stays open with the focus on Cancel and the amount unchecked. I therefore install the filter on `cmdCancel` as well and make the postponed check when the focus moves on from there. If it goes straight back to `txtAmount`, there is nothing to check yet, so that case is excluded. When the amount is good, the extra check changes nothing, and when it is bad, the same timer puts the user back in the box.

With the new lines, pressing Cancel over "1,000,000" gives no beep and queues no timer, so the release produces the click and the dialog hides with `bok` false. Right-clicking an empty box leaves it empty, and pasting "-5" gives "-5". Tabbing from the box with "1,000,000" still beeps and returns the focus with the text selected, exactly as it does now.

Nothing becomes easier to accept by mistake. An amount can stay unchecked while another window is active, but OK still calls `checkAmount` before it goes any further. I want a comment there saying that OK must not rely on the earlier check, because that is now more obviously true. The summary at the top of the file should also say when leaving the box triggers the check.

A test should send the mouse press on Cancel, let the event loop run so that a queued timer would fire, and only then send the release, because a press and release sent together would hide the fault. It should also send `FocusOut` with the popup and active-window reasons to an empty box and expect it to stay empty. Finally, it should abandon a press on Cancel, move the focus to the nutrient list and expect the focus to return to the amount.

@@ -3,6 +3,8 @@
  * caller fills the psNP/pdNP/piNP inputs before the dialog is first shown, and loadValues copies
  * them into the controls once. OK checks the amount and the nutrient, writes the choices back into
  * those same members, sets bok and hides the dialog. Cancel, Esc and the close box only clear bok.
+ * The amount is also checked when the focus leaves its box for another control, but not when a
+ * menu or another window takes the focus for a time, nor when the mouse is pressed on Cancel.
  * The nutrient list is read once, in the constructor, with each entry keeping its parameter id.
  */
 #include "customers/frmNutrParam.h"
@@ -13,6 +15,7 @@
 #include "data/errors.h"
 #include "platform/msgbox.h"
 
+#include <QFocusEvent>
 #include <QTimer>
 #include <cmath>
 
@@ -40,6 +43,9 @@
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ui->txtAmount->installEventFilter(this);
+    // Cancel is watched too: a press on it puts the amount check off, and the check is made when
+    // the focus moves on from Cancel with the dialog still open.
+    ui->cmdCancel->installEventFilter(this);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmNutrParam::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmNutrParam::cmdCancel_Click);
 
@@ -108,12 +114,31 @@
     return true;
 }
 
+// Whether a FocusOut really leaves its control. A context menu or another window takes the focus
+// only for a time and gives it back to the same control, so nothing has been left then.
+static bool leavesControl(const QFocusEvent* e)
+{
+    return e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason;
+}
+
 bool frmNutrParam::eventFilter(QObject* watched, QEvent* e)
 {
     // The check runs only while the dialog is visible, so hiding it does not trigger a beep.
-    if (watched == ui->txtAmount && e->type() == QEvent::FocusOut && isVisible()) {
-        // A refused amount keeps the focus.
-        if (!checkAmount())
+    if (e->type() == QEvent::FocusOut && isVisible()) {
+        const auto* out = static_cast<const QFocusEvent*>(e);
+        // The focus has already moved when FocusOut arrives, so hasFocus tells where it went.
+        bool checkDue = false;
+        if (watched == ui->txtAmount) {
+            // Taking the focus back from Cancel while the mouse button is down would lose the
+            // click, and the user is giving the amount up anyway.
+            const bool cancelPressed = out->reason() == Qt::MouseFocusReason && ui->cmdCancel->hasFocus();
+            checkDue = leavesControl(out) && !cancelPressed;
+        } else if (watched == ui->cmdCancel) {
+            // The press on Cancel was abandoned. Going back to the amount needs no check yet.
+            checkDue = leavesControl(out) && !ui->txtAmount->hasFocus();
+        }
+        // A refused amount gets the focus back.
+        if (checkDue && !checkAmount())
             QTimer::singleShot(0, ui->txtAmount, [this] {
                 // The refocus is deferred until the focus change under way has finished, because
                 // setting focus during FocusOut would be overridden.
@@ -126,6 +151,8 @@
 
 void frmNutrParam::cmdOK_Click()
 {
+    // The amount may not have been checked yet: Enter leaves the focus in the box, and a menu, a
+    // window switch or a press on Cancel skips the check on leaving it.
     double amount = 0;
     if (!checkAmount(&amount)) {
         ui->txtAmount->setFocus();
